A folder passes as a run's own even when its expansion entry is a plain file or a link, although a run expands into a real sub-folder. Stop recognising such folders, so a user's project isn't mistaken for a run's. A run's folder whose expansion vanishes during the check must still count.

HoldsOnlyARunsOwn compares names and nothing else: an entry passes if it is called kFileName or kExpansionName. IsRunFolder makes up for that on the lock file, because it calls fstatat and requires S_ISREG, but nothing there looks at the type of the expansion. A project holding a regular file called kExpansionName beside a regular kFileName is therefore taken for a run's. The import scan skips any folder for which IsRunFolder answers true, so that project silently goes missing. TakeEnded probably relies on the same helper before the import command clears an ended run's folder, which makes a wrong answer more costly there.

I put the type check inside HoldsOnlyARunsOwn rather than in IsRunFolder, so that whatever uses the helper gets the same answer. The fstatat call that IsRunFolder already makes becomes a small shared function, TypeOf, which returns the type bits of the entry itself without following a link. IsRunFolder still needs its own look at kFileName, because the listing only rejects foreign entries and does not prove that the lock file is present.

The delicate case is a live run that removes its expansion between the listing and the fstatat call. Today the name alone is enough, so the folder still counts. A strict S_IFDIR test would make it look like a user's project for a moment. I therefore accept ENOENT as an entry that has gone, while any other failure rejects the folder. That path leaves errno set inside the visitor, so I still have to check that VisitFolderEntries clears errno before each read.

With a regular kFileName and a regular file at kExpansionName, IsRunFolder gives true under the present lines and false under the new ones. With a directory at kExpansionName, or with no such entry, it gives true under both. A test should pin down the regular file, a link to a directory, the real directory and the missing expansion, and should put the first two to TakeEnded as well.

@@ -64,12 +64,24 @@
 	return ::open((parent + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The type bits of the entry name in the open folder (a link's own, not its target's); 0 when
+// it cannot be looked at (errno tells).
+mode_t TypeOf(int folder, const char* name)
+{
+	struct stat st {};
+	return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Whether the open folder holds nothing but what a run puts there (its lock file and its
-// expansion): a user's project that happens to hold a file of the lock file's name is no run's.
+// expansion, a folder): a user's project that happens to hold files of these names is no run's.
+// An expansion gone since it was listed is no doubt: a live run may be removing it.
 bool HoldsOnlyARunsOwn(int folder)
 {
-	return VisitFolderEntries(folder, [](const char* name) {
-		return std::strcmp(name, kFileName) == 0 || std::strcmp(name, kExpansionName) == 0;
+	return VisitFolderEntries(folder, [folder](const char* name) {
+		if (std::strcmp(name, kFileName) == 0) return true;
+		if (std::strcmp(name, kExpansionName) != 0) return false;
+		const mode_t type = TypeOf(folder, name);
+		return type == S_IFDIR || (type == 0 && errno == ENOENT);
 	});
 }
 
@@ -133,9 +145,7 @@
 bool IsRunFolder(const std::string& parent, const std::string& name)
 {
 	const Descriptor folder(OpenFolder(parent, name));
-	struct stat st {};
-	return folder.Get() >= 0 && ::fstatat(folder.Get(), kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-	       HoldsOnlyARunsOwn(folder.Get());
+	return folder.Get() >= 0 && TypeOf(folder.Get(), kFileName) == S_IFREG && HoldsOnlyARunsOwn(folder.Get());
 }
 
 bool TakeEnded(const std::string& parent, const std::string& name, Hold& hold)
